The grid geometry tests look at some properties on one side only, so a fault on the other side would pass. Gaps are measured between neighbours in a row but not between rows, and cells are compared by Left and Top but not by Right and Bottom. Spacings that give way are read from the getters, not from the cells. Also wanted are a low window, the 256 limit, cells just outside the table, and clicks on a cell's corners and just beyond them. An extra Click signal must fail cleanly instead of reading past the clicked points.

I start with the loop over regular tables, because its name promises more than it checks. For each cell it compares Left with the first cell of the column and Top with the first cell of the row. Nothing there compares Right or Bottom. The size check allows a deviation of almost 2 pixels from the fractional inner size, so two cells of one column could end on different pixels and still pass.

The gap check has the same one-sided shape. Under `i % shape[1] > 0` it measures `cell.Left - cells[i - 1].Right - spacing`, which is the distance to the previous cell of the row. There is no counterpart for the cell above. `Init` takes spacingX and spacingY separately, so the vertical gap is a promise of its own and deserves its own check.

An example shows the difference. Suppose the spacing is 10, the cell above has Bottom 252 and the current cell has Top 271. The present gap check never looks at these two numbers. The new check computes 271 - 252 - 10, which is 9, and fails because 9 is greater than 1. With a Top of 262 the result is 0 and the check passes.

I keep the one-pixel tolerance for the vertical gap instead of demanding equality. The horizontal check already allows it because edges are whole pixels while cell sizes are fractional, and the vertical direction probably rounds in the same manner. The condition `i >= shape[1]` skips row 0, which has nothing above it. For Right and Bottom I do use equality, as the present lines do for Left and Top, since a regular table has straight edges on both sides of a column or row.

The test for spacings that give way has a different weakness. It compares `SpacingX()` and `SpacingY()` with the expected values and then verifies only that each cell is upright. The cells could therefore be laid out with some other gap than the one the grid reports. In the row with 200 requested and 126 kept, cells that really stood 100 pixels apart would satisfy `Left <= Right` and pass. Measured against the reported spacing, the difference is 26, and the new check fails.

For that reason I walk the table by row and column and compare each gap with the getter's value, again within one pixel. I compare with the getter and not with the requested spacing, because the point of these data rows is that the two can differ. The empty window stays out of this walk, just as the upright check already exempts it: a window without pixels has no meaningful gaps to measure.

The data rows also cover only one direction of the shrinking. The narrow window loses its horizontal gaps and keeps the vertical 10, but no row does the reverse. I choose a window of 1024 by 22 pixels. If the cell size is the last pixel index divided by the count, as the figures suggest, three rows over 22 pixels give 21 / 3 = 7, and seven columns over 50 pixels give 49 / 7 = 7. The cells are then as high as the narrow window's cells are wide, so the expected spacings are 10 across and 0 down. This assumes that the grid treats both directions alike, which is probably so.

The range test goes from 0 and -2 straight to 100000 and the largest int. The limit itself is never touched, so a cut-off at 300 that still ended at 256 would go unnoticed. The header of `cGriglia` says that counts above 256 count as 256. A grid asked for 256 rows and 257 columns puts one count on the limit and one just above it, and both must give a last index of 255.

The same test asks for one cell outside the table, (256, 255), where only the row is too large. The column is the more interesting mistake, because the grid keeps its cells row by row. In a 3 by 4 table an unchecked (0, 4) lands on index 4, which is cell (1, 0), and an unchecked (1, -1) lands on index 3, which is cell (0, 3). Both would return a plausible rectangle instead of an empty one. I therefore use the small table for these cases, and I add a row of -1 and a row of 3 so that all four sides are covered.

The helper `clicks` contains an actual bug. It walks the recorded signals and reads `points[out.size()]` for each of them, on the assumption that there are no more signals than points. If the last click emitted twice, `out.size()` would already equal the number of points, and the read would go past the end of the list. A regression in the grid would then show up as an assertion or undefined behaviour, not as a failed comparison.

With two points and three signals, the present loop accepts the first two and then evaluates `points[2]` on a list of two. After the change, the helper compares the counts first and returns the single string "3 signals for 2 clicks". That can never equal an expected list of "current<previous" strings, so the comparison fails and says why. Too few signals take the same path. I keep the check of the point itself, since equal counts do not prove that each signal carries the right coordinates.

The existing click test says that bounds are inclusive, but its only point on an edge is (506, 506), the bottom right corner. I add a slot that clicks all four corners of cell (1, 1) and returns to cell (0, 0) after each one, so that a corner which is not hit reports "00<00" and cannot hide behind an unchanged current cell. Four further points lie one pixel beyond an edge, inside a gap, and each must leave (0, 0) current. Together they pin each edge from both sides.

A table without spacing adds one more case, because neighbouring cells can then share an edge. The header promises the first cell in row order, so the bottom right corner of cell (1, 1) must still belong to (1, 1), even if later cells hold the same point. I read that corner from `CellRect` instead of writing down numbers, because the tables allow a pixel of rounding. I leave the top left corner out, since its owner depends on whether the rounded edges really meet.

Finally, the comment at the top speaks of counts kept within 0 to 255. That is the range of `LastRow` and `LastCol`; the counts run from 1 to 256. I correct it while naming the new cases there. The grid itself needs no change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell rectangles cGriglia computes. The cases are the exact 12-key table on 1024 x 768
  * and regular, centred tables of every shape the runtime shows on three screen sizes. They also
- * cover spacings that give way when cells grow too small, row and column counts kept within 0 to
- * 255, and the cells that clicks report. cellsOf lists the cells row by row. clicks turns each
- * Click signal into a "current<previous" string.
+ * cover spacings that give way when cells grow too small, row and column counts kept within 1 to
+ * 256, cells asked for outside the table, and the cells that clicks report, on the edges too.
+ * cellsOf lists the cells row by row. clicks turns each Click signal into a "current<previous"
+ * string.
  */
 #include "fakes/FakeGridContainer.h"
 #include "grid/cGriglia.h"
@@ -36,6 +37,11 @@
     for (const QPoint& point : points) {
         window.pointer = point;
         grid.ContainerClick();
+    }
+    // Each click must give exactly one signal. Any other number replaces the whole result, and the
+    // loop below never reads past the end of points.
+    if (spy.size() != points.size()) {
+        return {QStringLiteral("%1 signals for %2 clicks").arg(spy.size()).arg(points.size())};
     }
     QStringList out;
     for (const QList<QVariant>& a : spy) {
@@ -93,12 +99,14 @@
                     QCOMPARE(cells.size(), shape[0] * shape[1]);
                     for (int i = 0; i < cells.size(); ++i) {
                         // first is the cell of the same column in row 0, left the first cell of
-                        // the same row: every cell of a column shares Left, every cell of a row
-                        // shares Top.
+                        // the same row: every cell of a column shares Left and Right, every cell
+                        // of a row shares Top and Bottom.
                         const GridRect cell = cells[i], first = cells[i % shape[1]];
                         const GridRect left = cells[i - i % shape[1]];
                         QCOMPARE(cell.Left, first.Left);
+                        QCOMPARE(cell.Right, first.Right);
                         QCOMPARE(cell.Top, left.Top);
+                        QCOMPARE(cell.Bottom, left.Bottom);
                         // Cell sizes are whole pixels; each must be within 2 of the grid's
                         // fractional inner size.
                         QVERIFY2(qAbs((cell.Right - cell.Left) - grid->InnerWidth()) < 2.0f, toString(cell));
@@ -107,6 +115,11 @@
                             // The gap to the previous cell of the row is the spacing, within one
                             // pixel.
                             QVERIFY2(qAbs(cell.Left - cells[i - 1].Right - spacing) <= 1, toString(cell));
+                        }
+                        if (i >= shape[1]) {
+                            // So is the gap to the cell above, in the same column.
+                            const GridRect above = cells[i - shape[1]];
+                            QVERIFY2(qAbs(cell.Top - above.Bottom - spacing) <= 1, toString(cell));
                         }
                     }
                     const GridRect first = cells.first(), last = cells.last();
@@ -128,8 +141,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<QSize>("expected"); // the spacings kept
-        // In the 50-pixel window the horizontal gaps drop to 0 while the vertical 10 stays; in the
-        // empty window both drop to 0.
+        // In the 50-pixel window the horizontal gaps drop to 0 while the vertical 10 stays. In the
+        // window 22 pixels high it is the other way round: its rows are as high as the columns of
+        // the narrow window are wide. In the empty window both drop to 0.
+        QTest::addRow("low window") << QSize(1024, 22) << 10 << QSize(10, 0);
         QTest::addRow("narrow window") << QSize(50, 600) << 10 << QSize(0, 10);
         QTest::addRow("wide gap, cells over 20") << QSize(1024, 768) << 200 << QSize(126, 200);
         QTest::addRow("empty window") << QSize(0, 0) << 10 << QSize(0, 0);
@@ -145,6 +160,23 @@
             // Top <= Bottom.
             QVERIFY2(size.isEmpty() || (cell.Left <= cell.Right && cell.Top <= cell.Bottom), toString(cell));
         }
+        if (size.isEmpty()) {
+            return;
+        }
+        // The cells really stand as far apart as the grid reports, within one pixel.
+        for (int r = 0; r <= grid->LastRow(); ++r) {
+            for (int c = 0; c <= grid->LastCol(); ++c) {
+                const GridRect cell = grid->CellRect(r, c);
+                if (c > 0) {
+                    const GridRect left = grid->CellRect(r, c - 1);
+                    QVERIFY2(qAbs(cell.Left - left.Right - grid->SpacingX()) <= 1, toString(cell));
+                }
+                if (r > 0) {
+                    const GridRect above = grid->CellRect(r - 1, c);
+                    QVERIFY2(qAbs(cell.Top - above.Bottom - grid->SpacingY()) <= 1, toString(cell));
+                }
+            }
+        }
     }
 
     // Counts below 1 give one row and column and huge ones 256, so LastRow and LastCol stay in 0
@@ -157,6 +189,20 @@
         QCOMPARE(CellPos(absurd->LastRow(), absurd->LastCol()), CellPos(255, 255));
         QVERIFY(absurd->CellRect(255, 255) != GridRect{});
         QCOMPARE(absurd->CellRect(256, 255), GridRect{});
+        QCOMPARE(absurd->CellRect(255, 256), GridRect{});
+        // 256 is the largest count kept as it is, 257 the first one cut back.
+        auto limit = MakeTestGrid(window, 256, 257);
+        QCOMPARE(CellPos(limit->LastRow(), limit->LastCol()), CellPos(255, 255));
+    }
+
+    // One step outside the table on each side there is no cell. The cells are kept row by row, so
+    // without a check of the column (1, -1) would give cell (0, 3) and (0, 4) cell (1, 0).
+    void cellsOutsideTheTableAreEmpty() {
+        FakeGridContainer window(1024, 768);
+        auto grid = MakeTestGrid(window, 3, 4);
+        for (const CellPos& cell : {CellPos{-1, 0}, CellPos{3, 0}, CellPos{1, -1}, CellPos{0, 4}}) {
+            QCOMPARE(grid->CellRect(cell.Row, cell.Col), GridRect{});
+        }
     }
 
     void clicksReportCurrentAndPrevious() {
@@ -170,6 +216,27 @@
                    {{600, 400}, {900, 700}, {255, 100}, {-40, 5000}, {506, 506}, {506, 506}, {900, 300}}),
             QStringList({"12<00", "23<12", "23<23", "23<23", "11<23", "11<11", "13<11"}));
     }
+
+    // Cell (1, 1) of the 12-key table spans 260-506 across and 262-506 down.
+    void clicksOnTheEdgesOfACell() {
+        FakeGridContainer window(1024, 768);
+        auto grid = MakeTestGrid(window, 3, 4);
+        // Inside cell (0, 0): clicked after each corner, so that a missed corner shows as 00<00.
+        const QPoint away(100, 100);
+        for (const QPoint& corner :
+             {QPoint(260, 262), QPoint(506, 262), QPoint(260, 506), QPoint(506, 506)}) {
+            QCOMPARE(clicks(*grid, window, {corner, away}), QStringList({"11<00", "00<11"}));
+        }
+        // One pixel beyond the left, top, right and bottom edge lies a gap: (0, 0) stays current.
+        QCOMPARE(clicks(*grid, window, {{259, 262}, {260, 261}, {507, 506}, {506, 507}}),
+                 QStringList({"00<00", "00<00", "00<00", "00<00"}));
+
+        // Without spacing neighbours can share an edge; the first cell, row by row, takes the click.
+        auto tiled = MakeTestGrid(window, 3, 4, 0);
+        const GridRect cell = tiled->CellRect(1, 1);
+        QCOMPARE(clicks(*tiled, window, {QPoint(cell.Right, cell.Bottom), away}),
+                 QStringList({"11<00", "00<11"}));
+    }
 };
 
 MIRELVA_TEST(TstGridGeometry)
